PhysicsWorld checks a collider's layer, friction and restitution, but a NaN or infinite position passed as a static pose, or such a value in a shape's centre, goes through to Bullet's transforms and bounding boxes. One bad number from a caller can then spoil the world's broadphase. Creating a static collider with a non-finite pose should log an error and place it at the origin. Setting such a pose should log an error and keep the last one. A shape with a non-finite centre should log an error and count as no usable shape, both at creation and in setShape. Finite input must behave as it does today.

createStaticCollider and setStaticPose both store NormalizedPose(pose) without looking at the result. NormalizedPose only normalizes the rotation, so the position passes through unchanged. In setStaticPose the stored pose then goes into setWorldTransform, and updateSingleAabb computes a bounding box from it. A NaN there ends up in the broadphase, where ordering comparisons with it are false, so the damage probably reaches queries and pairs of other colliders too.

The shape's centre has the same hole. ShapeBuilder documents that it refuses sizes that are not finite and leaves the centre to whoever places the shape, so it probably does not check the centre. newCollider and setShape take whatever ShapeBuilder::build returns, so a box with a bad centre counts as a good shape. setStaticPose also reads desc.shape.center as an offset, so a non-finite centre spoils the transform even when the pose itself is fine.

For poses I follow the rule this file already states for layers: creation falls back to a default, because a new record has nothing earlier to keep, while a setter refuses the change. A new record's staticPose is already a default Pose, so createStaticCollider only has to skip the assignment and log. Returning an empty handle would be the alternative, but the owner would then hold a collider that no later call can repair. With the fallback the handle is live, and a later setStaticPose with a finite pose puts the collider where it belongs.

For the centre I choose a different outcome, namely no shape at all. setShape already has a path for a null shape: it calls leaveWorld, unplaces the collider and still stores the description. A centre that cannot be placed fits that meaning well. It also keeps one result for a description whose size and centre are both non-finite, which can happen when a bad scale is baked into both. Refusing the call in setShape would instead leave the old shape in the world in that case, although a bad size takes it out today. A small PlaceableShape function in front of ShapeBuilder::build gives newCollider and setShape the same rule.

The pose check has to run on the normalized pose, not on the raw one. A rotation with a NaN component has a NaN length, the test l > 0 is false, and Quat::normalized returns the identity, so such a rotation is already harmless and stays accepted. An infinite component is different: for {inf, 0, 0, 1} the length is infinite, and x becomes inf / inf, which is NaN. Checking after normalization catches the second case without changing the first.

Take a static collider at (5, 0, 0) and call setStaticPose with position (NaN, 0, 0) and the default rotation. At present staticPose becomes (NaN, 0, 0), and if the object is in the world, its transform gets a NaN origin. With the check, the call logs an error and returns, and the pose stays (5, 0, 0). For a box of size (1, 1, 1) with centre (0, inf, 0), the present code probably gets a valid btCollisionShape and places it at an infinite offset. PlaceableShape returns null for it, so the collider is not active until setShape supplies a usable description.

In setStaticPose the check belongs before the objectInWorld test. Otherwise a collider that is out of the world could store a bad pose unnoticed and carry it into Bullet when it is placed later. The existing error for a collider attached to a body still comes first, because that call is wrong whatever the pose is. revision_ still goes up on a refused call; that costs at most one repeated ray and one repeated sphere cast, and the other refusals in this function behave the same way.

Tests should pin down that a refused setStaticPose leaves staticPose unchanged and that a ray still hits the collider at its old place. They should also check that createStaticCollider with an infinite position returns a valid handle whose pose is the origin. For the centre, a ray should miss the collider after setShape with a NaN centre and hit it again after setShape with a finite one. A NaN rotation with a finite position should still be accepted as the identity.

@@ -24,6 +24,26 @@
 
 namespace {
 
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ask this of a normalized pose: normalizing turns a NaN rotation into the identity, but an
+// infinite one into NaN.
+bool AllFinite(const Pose& pose) {
+    const Quat& q = pose.rotation;
+    return AllFinite(pose.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+
+// ShapeBuilder leaves the centre to whoever places the shape. A shape whose centre is not finite
+// can be placed nowhere, so it counts as no shape, like a description that makes no solid.
+std::unique_ptr<btCollisionShape> PlaceableShape(const ShapeDesc& desc) {
+    if (!AllFinite(desc.center)) {
+        Log::Error("PhysicsWorld: the centre of a collider's shape is not finite; it gets no shape");
+        return nullptr;
+    }
+    return ShapeBuilder::build(desc);
+}
+
 // Creation falls back to layer 0 where setLayer refuses the change, because a new record has no
 // earlier layer to keep. Later code can thus take a stored layer as valid.
 ColliderDesc Sanitized(ColliderDesc desc) {
@@ -51,7 +71,7 @@
     ColliderRecord& collider = colliders_.take();
     collider.desc = Sanitized(desc);
     collider.layers = &layers_;
-    collider.shape = ShapeBuilder::build(collider.desc.shape);
+    collider.shape = PlaceableShape(collider.desc.shape);
     if (collider.shape) collider.shape->setUserPointer(&collider);  // for the compound child filter
     return collider;
 }
@@ -71,7 +91,11 @@
 ColliderHandle PhysicsWorld::createStaticCollider(const ColliderDesc& desc, const Pose& pose) {
     ++revision_;
     ColliderRecord& collider = newCollider(desc);
-    collider.staticPose = NormalizedPose(pose);
+    // As with the layer, a new record has no earlier pose to keep: a bad one leaves it at the
+    // origin, where the default pose is.
+    const Pose normalized = NormalizedPose(pose);
+    if (AllFinite(normalized)) collider.staticPose = normalized;
+    else Log::Error("PhysicsWorld: createStaticCollider: the pose is not finite; using the origin");
     placement_->placeCollider(collider);
     return collider.handle;
 }
@@ -136,7 +160,13 @@
         Log::Error("PhysicsWorld: setStaticPose: the collider moves with its body; set the body's pose");
         return;
     }
-    collider->staticPose = NormalizedPose(pose);
+    // Checked even when the collider is out of the world, since it is placed by this pose later.
+    const Pose normalized = NormalizedPose(pose);
+    if (!AllFinite(normalized)) {
+        Log::Error("PhysicsWorld: setStaticPose: the pose is not finite; keeping the last one");
+        return;
+    }
+    collider->staticPose = normalized;
     if (!collider->objectInWorld) return;
     // Multiplied on the right, the centre is turned by the static pose before its position is
     // added, the same placement colliderCast works out by hand.
@@ -202,7 +232,7 @@
     ++revision_;
     ColliderRecord* collider = liveCollider(handle, "setShape");
     if (!collider) return;
-    std::unique_ptr<btCollisionShape> newShape = ShapeBuilder::build(shape);
+    std::unique_ptr<btCollisionShape> newShape = PlaceableShape(shape);
     if (!newShape) leaveWorld(*collider);
     else newShape->setUserPointer(collider);
     placement_->unplaceCollider(*collider);
